When a host changes the public timer list by hand, the timer index discards its entries for all timers and makes them again, even if one timer was added, removed or given a new id. With many thousands of timers, that is many thousands of allocations for one small change. In a list that is in order of due time, the index should keep the entries that are still right and renew just those that the change affects. Searches and insertions must give the same results as after a complete build, and an unordered list may still be indexed from scratch.

The list is public and the index only follows it. Three checks have the index built anew when a host has interfered: `Synchronise` compares `mByTime.size()` with `mList.size()`, `FindId` compares the id it looked up with the `mId` that the timer has now, and `Insert` asks `Fits` whether the place found in the index agrees with the neighbours in the list. All three answer with `Rebuild`, which calls `Detach` and then runs `Enter` for each timer of the list. The cost therefore depends on the length of the list and not on the size of the change.

Each `Enter` allocates a `TimerIndexEntry`, a node of `mByTime` and, for an id that is not there yet, a node of `mById`. Take a list with timers due at 10, 20 and 30, into which a host inserts by hand a timer due at 25. The sizes are 3 and 4, so `Rebuild` throws three good entries away and makes four. With ten thousand timers it would be ten thousand and one, to take in a single timer. Assigning to a listed timer probably has the same effect, since the assignment operator takes the timer out of the index.

I want `Rebuild` to end in the state that a complete build gives, but to get there by keeping what is right. An entry is still right if it belongs to this index, if its key in `mByTime` equals the timer's `mTime`, and if its stored `mId` equals the timer's. All three can be read from the entry, so I put the test there as `IsCurrent`. Any listed timer that fails it goes through `Forget`, which also covers a timer that was spliced in from the list of another index.

The remaining entries have correct keys, but two kinds of them can still be wrong. One belongs to a timer that a host has spliced into some other list, so that it lives on without being in ours. The other belongs to a timer that was moved among timers with the same due time, where the keys cannot show the difference. Walking the list and `mByTime` side by side finds both: whatever stands in the index before the entry of the current timer is out of place and is forgotten. If such a timer is listed further on, it simply has no entry when the walk reaches it.

After that walk the index holds a part of the list in the order of the list. A last walk enters the timers without an entry and uses the current position in `mByTime` as the hint. Everything before the hint is due no later than the new timer and everything from the hint on is due no earlier, so the new entry lands directly before it, also among equal times. In the example above, the entries for 10, 20 and 30 stay, and `Enter` runs once, for 25, with the entry for 30 as the hint.

Removing first and entering afterwards is deliberate. If both happened in one walk and an allocation failed in the middle, a superfluous entry could make up for a missing one, the sizes would agree and `Synchronise` would see nothing wrong. With the two steps apart, a failure while entering leaves the index smaller than the list, and the next size check starts `Rebuild` again.

All of this needs a list that is in order of due time, and a host can break that order too. Take 10, 20 and 5, where the last timer was appended by hand. There is then no common order to walk along, so `Rebuild` calls `Detach` first. The index is empty, the hint is always `mByTime.end()`, and the three timers are entered with the same calls as now. Sorting the list instead would be wrong, because the list is the truth and its order is the host's business. The small helper `IsInOrder` makes this decision.

A changed id shows another trigger. Suppose that the timer due at 20 was entered with id 2 and a host writes 7 into it. A search for 2 finds the entry, sees the mismatch and calls `Rebuild`. At present every timer is entered again; with the new code only this one fails `IsCurrent` and is entered under 7. The search for 2 then finds nothing, as now. Repairing just the entry that `FindId` came across would be shorter, but a second timer whose id was changed at the same time would stay under its old id, whereas today it is put right. Hence the check covers the whole list, and I say so in the comment on `FindId`.

`Enter` needs attention as well. It creates the slot in `mById` first and allocates the entry and its node in `mByTime` afterwards. If that allocation throws, a slot with a null pointer stays behind. So far the next `Rebuild` wipes it out through `Detach`, but for an ordered list that no longer happens. I therefore create the node in a local map, then take the slot, and then insert the extracted node, which allocates nothing. Either the timer is entered completely or neither map has changed.

I considered a shortcut in `Synchronise` that looks only at the two ends of the list for new timers. It would avoid the walk, but it could be fooled when a host splices one timer out and adds others, some of them in the middle. A walk without allocations is still linear, but it is much less work than now and it needs no assumption about where the host made its change.

The order of entries within the chain of one id can differ from that after a complete build. Erasing by id repeats until nothing is found, so this should not matter to anyone.

Tests should cover a timer added by hand in the middle, one spliced out of the list, a due time and two ids written by hand, and equal due times whose timers were swapped. After each, a search by id and an insertion should give what an index newly made over the same list gives. A list out of order should get the same comparison, because there the complete build remains.

@@ -13,7 +13,25 @@
   unsigned int mId;  // As it was entered, whatever became of the timer's.
   TimerIndexEntry* mPrevious;
   TimerIndexEntry* mNext;
+
+  // Whether `index` would enter the timer under the same time and id now. A host may have written
+  // either since, or have put the timer into the list of another index.
+  bool IsCurrent(const TimerIndex& index) const {
+    return mIndex == &index && mPlace->first == mTimer->mTime && mId == mTimer->mId;
+  }
 };
+
+namespace {
+
+// A host that changes the list by hand may leave it unsorted.
+bool IsInOrder(const KZTimerList& list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](const KZTimerData& one, const KZTimerData& other) {
+                          return one.mTime < other.mTime;
+                        });
+}
+
+}  // namespace
 
 TimerIndex::TimerIndex(KZTimerList& list) : mList(list) {}
 
@@ -84,15 +102,45 @@
   if (mByTime.size() != mList.size()) Rebuild();
 }
 
+// Makes the index what one built anew from the list would be. A host mostly touches few timers by
+// hand, so the entries that are still right stay. An unsorted list gives no order to compare the
+// entries with; for that one all are made again.
 void TimerIndex::Rebuild() {
-  Detach();
+  if (!IsInOrder(mList)) Detach();
+  for (KZTimerData& timer : mList) {
+    if (timer.mEntry != nullptr && !timer.mEntry->IsCurrent(*this)) Forget(timer);
+  }
+
+  // The times are right now. Out of place can only be the entries of timers that were taken out of
+  // the list alive, or were moved among those of the same time.
+  auto place = mByTime.begin();
+  const auto forgetUntil = [this, &place](const TimerIndexEntry* entry) {
+    while (place != mByTime.end() && place->second.get() != entry) {
+      KZTimerData& misplaced = *place->second->mTimer;
+      ++place;
+      Forget(misplaced);
+    }
+  };
+  for (KZTimerData& timer : mList) {
+    if (timer.mEntry == nullptr) continue;
+    forgetUntil(timer.mEntry);
+    ++place;
+  }
+  forgetUntil(nullptr);
+
+  // Only now, so that the index is smaller than the list, and is seen to be, until all are entered.
+  place = mByTime.begin();
   for (auto it = mList.begin(); it != mList.end(); ++it) {
-    Forget(*it);
-    Enter(it, mByTime.end());
-  }
-}
-
-// Whoever writes a listed timer's public id leaves its entry under the old one.
+    if (it->mEntry == nullptr) {
+      Enter(it, place);
+    } else {
+      ++place;
+    }
+  }
+}
+
+// Whoever writes a listed timer's public id leaves its entry under the old one. There may be more
+// such timers than the one found here; Rebuild() enters all of them under their new ids.
 TimerIndex::ById::iterator TimerIndex::FindId(unsigned int id) {
   const auto found = mById.find(id);
   if (found == mById.end() || found->second->mTimer->mId == id) return found;
@@ -139,10 +187,13 @@
   return true;
 }
 
+// The node is made outside the index, so that a failed allocation leaves no id without an entry:
+// Rebuild() does not clear the index of a sorted list.
 void TimerIndex::Enter(KZTimerList::iterator timer, ByTime::const_iterator place) {
+  ByTime made;
+  made.emplace(timer->mTime, std::make_unique<TimerIndexEntry>());
   TimerIndexEntry*& first = mById[timer->mId];
-  const auto entered =
-      mByTime.emplace_hint(place, timer->mTime, std::make_unique<TimerIndexEntry>());
+  const auto entered = mByTime.insert(place, made.extract(made.begin()));
   TimerIndexEntry* entry = entered->second.get();
   *entry = {this, timer, entered, timer->mId, nullptr, first};
   if (first != nullptr) first->mPrevious = entry;
